resolve_ipv4 takes a stop token and promises to give up when a stop is requested, but today it returns early only if the pending lookup can still be cancelled. Once the resolver is working on the name, a stop request has no effect and the call blocks until the resolver answers, which can take many seconds when a name server is unreachable.

A stop request should end the call promptly whatever the resolver is doing, and a call whose stop is already requested should not begin a lookup. Giving up repeatedly on the same name must not pile up background lookups. Addresses returned for completed lookups stay as they are.

The stop handling in resolve_ipv4 depends entirely on gai_cancel. The loop runs while gai_error reports EAI_INPROGRESS, and when a stop is requested it calls gai_cancel and returns only if the result is EAI_CANCELED. The comment there says it openly: if the cancel does not succeed, the loop keeps waiting for the lookup to finish on its own.

That fallback is the normal case, not a rare one. glibc can cancel a request only while it is still queued. As soon as a helper thread has picked the request up, gai_cancel answers EAI_NOTCANCELED. With a single request in the list, a helper probably picks it up almost at once, so by the time anyone asks for a stop the cancel has very little chance of working.

Take a lookup that needs 10 seconds because the name server does not answer, with a stop requested 120 ms after the call. The present loop wakes from its 50 ms step at about 150 ms, sees the stop, gets EAI_NOTCANCELED and goes back into gai_suspend. It repeats this in steps of up to 50 ms until the 10 seconds are over. The status poller passes its own stop token into this function together with the host name, so whoever waits for the poller to end probably waits for the resolver too.

The loop cannot simply return when the cancel fails, because request and hints are locals of this frame and request.ar_name points into the caller's string. The helper thread would then read and write memory that no longer belongs to the lookup. The real cause is ownership: the state of the lookup has to outlive the caller, so it must live on the heap and be kept alive by whichever side finishes last.

I could keep getaddrinfo_a and move the gaicb, the hints and the name into a heap object. Then somebody has to free that object after the caller has left, either through a completion notification or by sweeping a list of abandoned requests later. The notification adds a second callback path whose behaviour after a cancel I would have to verify, and a swept list must never be destroyed while glibc still writes to its entries. Both options are more delicate than the problem deserves.

Instead I run plain getaddrinfo on a detached std::thread. The thread and the waiting callers each hold a shared_ptr to a Lookup, which contains the name, the result, a done flag, a mutex and a condition variable. If the caller leaves, the thread still has valid memory to write its result into, and the Lookup is destroyed when the last owner lets go. A joinable thread or a std::jthread would not help here, because joining it would bring back exactly the wait I want to remove.

For the wait I use std::condition_variable_any, whose wait overload takes a stop_token and a predicate. It wakes when the lookup finishes and when a stop is requested, so the 50 ms polling step disappears. In the example above, the new code returns nullopt at about 120 ms, while the lookup thread carries on until the resolver gives up and then releases its state.

The overload returns the value of the predicate, which settles the race between an answer and a stop. If done_ is already true when the stop arrives, the caller still gets the address, because it is there and costs nothing. If done_ is false, the caller gets nullopt. A default-constructed stop_token can never request a stop, so callers that rely on the default argument simply wait for the answer, as they do now.

Leaving a thread behind raises a new question: what happens if somebody stops and calls again several times while the name server is down? Without a limit, each round would add another blocked thread. RunningLookups therefore keeps weak_ptr entries for the lookups in progress, and a new call for the same name joins the running lookup instead of starting another. The entries are weak on purpose, so an answer disappears once the thread and its callers have let go of it, and a later call asks the resolver again. This is not a cache of addresses.

Joining has one visible consequence: a call can receive an answer to a question that was asked slightly before the call began. For the address of a host name I find that acceptable, since the resolver has not finished answering that question in the usual case. Different names still get separate lookups, so one slow name does not hold up another.

If the stop is already requested on entry, resolve_ipv4 returns nullopt before it touches the list of running lookups. The present code queues the lookup first and only then looks at the token, which is wasted work. Thread creation can also fail, and std::thread reports that with std::system_error. I turn that into nullopt, in line with the present handling of a getaddrinfo_a call that cannot be queued. The entry that was just recorded then expires and is swept by the next call.

Process exit needs a little thought, because a detached thread may still be inside getaddrinfo when statics are destroyed. The thread touches only its Lookup, which is on the heap and which it owns itself, and never the static list. A new thread inherits the signal mask of the thread that starts it, so I add no signal handling. The build probably links libanl for getaddrinfo_a; that becomes unnecessary but does no harm, while thread support is something I still have to check there.

The results of completed lookups must not change. The hints remain AF_INET and SOCK_STREAM, only the first entry of the list is used, and inet_ntop still produces the text. For "127.0.0.1" both the present and the new code return "127.0.0.1", and for a name the resolver rejects both return nullopt. The one difference in cleanup is that a failed getaddrinfo returns straight away, because there is no result list to free.

A test should pin down that a numeric name comes back unchanged, that a call with an already requested stop returns nullopt, and that several threads asking for the same name all get the same address. Prompt return during a slow lookup is the most important property, but it needs a resolver that stalls on demand, so it probably belongs in a manual check against an unreachable name server. There I would request the stop shortly after the call and confirm that the function returns long before the resolver times out.

@@ -3,8 +3,9 @@
  * and the hardware address are computed on first call and cached in function statics. The other
  * readings are taken afresh on each call and return nullopt on failure. CpuMeter keeps the
  * previous /proc/stat totals and turns the difference to the next read into a busy percentage.
- * resolve_ipv4 runs an asynchronous glibc lookup and polls it, so a stop token can cancel the
- * lookup.
+ * resolve_ipv4 runs the blocking lookup on a thread of its own and waits for the answer or for a
+ * stop request, whichever comes first. A lookup whose caller has left finishes in the background,
+ * and a later call for the same name joins it.
  */
 #include "variables/host_info.h"
 
@@ -16,11 +17,17 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace studio::host {
@@ -155,46 +162,118 @@
     return std::clamp(100.0 * busy / total, 0.0, 100.0);
 }
 
-std::optional<std::string> resolve_ipv4(const std::string& name, std::stop_token stop) {
+namespace {
+
+// Asks the resolver for `name` and blocks until it answers. A getaddrinfo call cannot be
+// interrupted, so this runs only on a lookup thread, never on the thread of a caller.
+std::optional<std::string> look_up_ipv4(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    gaicb request{};
-    request.ar_name = name.c_str();
-    request.ar_request = &hints;
-    gaicb* list[] = {&request};
-    // GAI_NOWAIT queues the lookup and returns at once. request lives in this frame, and the
-    // function does not return until the lookup has finished or been cancelled.
-    if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
-        return std::nullopt;
-    }
-    // Wait in short steps so a stop request is noticed promptly.
-    while (::gai_error(&request) == EAI_INPROGRESS) {
-        if (stop.stop_requested()) {
-            // If the cancel does not succeed, the loop keeps waiting for the lookup to finish on
-            // its own.
-            if (::gai_cancel(&request) == EAI_CANCELED) {
-                return std::nullopt;
-            }
-        }
-        const timespec step{0, 50'000'000};
-        const gaicb* waiting[] = {&request};
-        ::gai_suspend(waiting, 1, &step);
+    addrinfo* found = nullptr;
+    // A failed call hands out no result list, so there is nothing to free here.
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) {
+        return std::nullopt;
     }
     std::optional<std::string> address;
     // Only the first address in the result list is used.
-    if (::gai_error(&request) == 0 && request.ar_result != nullptr) {
+    if (found != nullptr) {
         char text[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(request.ar_result->ai_addr);
+        const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
         if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) {
             address = text;
         }
     }
     // The result list is freed whether or not it could be turned into text.
-    if (request.ar_result != nullptr) {
-        ::freeaddrinfo(request.ar_result);
+    if (found != nullptr) {
+        ::freeaddrinfo(found);
     }
     return address;
+}
+
+// One lookup, shared by the thread that runs it and the callers that wait for it. Each side holds
+// a shared_ptr, so a caller can leave early and the thread still has valid memory to write to.
+class Lookup {
+public:
+    explicit Lookup(std::string name) : name_(std::move(name)) {}
+
+    const std::string& name() const { return name_; }
+
+    // The body of the lookup thread.
+    void run() {
+        // The resolver is asked without holding the lock, so that waiting callers can take it and
+        // leave in the meantime.
+        auto address = look_up_ipv4(name_);
+        {
+            const std::lock_guard lock(mutex_);
+            address_ = std::move(address);
+            done_ = true;
+        }
+        finished_.notify_all();
+    }
+
+    // Waits for the answer or for a stop request. An answer that is already there when the stop
+    // arrives is still returned.
+    std::optional<std::string> wait(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        if (!finished_.wait(lock, std::move(stop), [this] { return done_; })) {
+            return std::nullopt;
+        }
+        return address_;
+    }
+
+private:
+    const std::string name_;
+    std::mutex mutex_;
+    std::condition_variable_any finished_;
+    bool done_ = false;
+    std::optional<std::string> address_;
+};
+
+// Keeps track of the lookups in progress, so that giving up and asking again while the resolver
+// hangs does not leave one more blocked thread behind each time.
+class RunningLookups {
+public:
+    // Returns the running lookup for `name`, or starts one. Returns null if no thread can be
+    // started.
+    std::shared_ptr<Lookup> join_or_start(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(lookups_, [](const std::weak_ptr<Lookup>& entry) { return entry.expired(); });
+        for (const auto& entry : lookups_) {
+            if (auto lookup = entry.lock(); lookup && lookup->name() == name) {
+                return lookup;
+            }
+        }
+        auto lookup = std::make_shared<Lookup>(name);
+        lookups_.push_back(lookup);
+        try {
+            // The thread is detached because joining it would mean waiting for the resolver. It
+            // uses only its own Lookup and never this list, so it may outlive the list at exit.
+            std::thread([lookup] { lookup->run(); }).detach();
+        } catch (const std::system_error&) {
+            // The entry expires with `lookup` and is swept by the next call.
+            return nullptr;
+        }
+        return lookup;
+    }
+
+private:
+    std::mutex mutex_;
+    // Weak, so that an answer is dropped once the thread and its callers are done with it and the
+    // next call asks the resolver again.
+    std::vector<std::weak_ptr<Lookup>> lookups_;
+};
+
+}  // namespace
+
+std::optional<std::string> resolve_ipv4(const std::string& name, std::stop_token stop) {
+    // No lookup is started for a caller that has already given up.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    static RunningLookups running;
+    const auto lookup = running.join_or_start(name);
+    return lookup ? lookup->wait(std::move(stop)) : std::nullopt;
 }
 
 namespace {
